The solver's sweeps check roots against the exact model only for small coefficients: -30..30 and -99..999. There no discriminant leaves the 32-bit range, no non-zero root falls below 1E-04, and no root lies exactly between two 15-digit texts. Please hold the solver to the same model for coefficients up to the 32-bit limits, including where it must report Overflow, and for such halfway roots. Pin the limits in the example tables too. When a triple fails in a sweep, the report should name the triple, and a result of the wrong kind should not end the sweep.

checkTriple is the strongest check in these tests, because it compares both the double and the text of every root with an exact model. It is only as good as the triples it receives, though. One sweep passes every triple in -30..30, and the other draws its coefficients from -99 to 999. The solver accepts any 32-bit integers, so most of its input range never meets the model.

Three kinds of behaviour are out of reach of those two sweeps. The first is overflow: with coefficients up to 999 the discriminant stays near 1.39 million, as the comment beside the cast says. The second is the exponent form of a text, which starts below 1E-04, while the smallest non-zero root in the box is about 0.001. The third is a root that lies exactly halfway between two 15-digit texts, which is where half-to-even rounding matters.

Large coefficients are also the hard case numerically. For 1, 46340, 1 the discriminant is 2147395596, and x1 is about -2.158E-05, the small difference of two numbers near 46340. Doubles of that size are about 7E-12 apart, so plain double arithmetic would keep only about half of the 15 digits. The solver promises the correctly rounded exact root, and this is the kind of triple that would expose a broken promise.

checkTriple cannot simply be given larger numbers. It calls solveEquation without expecting an exception, so an overflowing triple throws out of the test body and ends the whole sweep. It also casts the discriminant to int32 under a comment that justifies the cast by the size of the box. Both have to change before a wider sweep is possible.

The expected overflow has to follow the solver's contract, not just the final value. The contract names the steps 4·a, then that times c, then b·b, then the difference, and the first step outside 32 bits raises Overflow. Take 1, 46341, 46341: b·b is 2147488281, which is too large, yet the full discriminant is 2147302917, which fits. A check of the final value alone would wrongly expect roots. So discriminantInRange computes each step in 64 bits and returns nothing as soon as one of them does not fit.

For that triple the present checkTriple ends with an escaped RunTimeError. With the new lines, solveUnlessOverflow turns the Overflow into an empty optional, discriminantInRange is empty too, the two agree, and the triple is counted as an overflow. If the solver returned roots there, or overflowed where every step fits, the comparison of the two optionals would fail. When a is 0 no discriminant is involved, so an outcome is required for every b and c.

The failure reports need work as well. At present only the expectation for NoRealRoots streams a, b and c. The std::get calls throw std::bad_variant_access when the solver returns the wrong alternative, which stops the sweep at that point without naming the triple. I use std::get_if with ASSERT_NE instead, as the example tables do, and a SCOPED_TRACE that carries the three coefficients. A fatal assertion then leaves checkTriple, and the sweep goes on with the next triple.

Fatal assertions need a function that returns void, so the number of roots can no longer be the return value. A small Tally passed by reference replaces it and counts overflows, messages, linear equations and quadratics separately. Its roots() gives two for a quadratic and one for a linear equation, the same sum as before, so the limit of one exact comparison per thousand roots keeps its meaning. The separate counts also let each wide sweep show that it reached the outcomes it exists for.

For the limits themselves I prefer a short list of values crossed with itself to random sampling, because a random draw almost never lands on 46340 or 536870911. The list holds the limits for a and b, their neighbours beyond, the ends of int32 and a few small values. It leaves out -536870912: 4·a still fits there, but the rounding interface states |a| < 2^29, and whether that value is meant to be supported is a separate question. The 15 values give 3375 triples, which is cheap.

Between the limits a random sweep makes sense, but a uniform 32-bit draw would overflow nearly every time. Shifting each draw right by 0 to 31 bits gives every bit length a similar share, so overflows, negative discriminants, quadratics and linear equations should each turn up thousands of times in 200,000 triples. I ask for more than 1000 of each, which leaves a wide margin if another standard library draws a different sample. I leave the ratio of exact comparisons to the existing box sweep, since its threshold was chosen for that sample.

Halfway roots need their own construction. For odd c the root -c / 2^k has the digits of c·5^k, which end in 5, and when that product has exactly 16 digits the root is a tie. That happens for some |c| up to 999 at each k from 18 to 22. The root 2^-22 is 2.384185791015625E-07, whose fifteenth digit is an even 2, so the text is 2.38418579101562E-07. The root 3 / 2^21 is 1.430511474609375E-06, whose fifteenth digit is an odd 7, so the text ends in 8. Rounding half up would pass the second and fail the first.

The tables should hold readable examples of the same limits, because a failing table row is easier to study than a sweep. For the quadratic, 10000, 1, 0 has the root -0.0001 and 100000, 1, 0 has -1E-05, one on each side of the layout change, and 46340 is the largest b whose square fits. For messages, 1, 46340, 536870911 passes every step and gives -88044, so it must report no real roots rather than an overflow.

The error rows sit one step past each limit. 4·536870912 is 2147483648, one more than int32 holds, and both (4·1)·536870912 and the difference for 1, 2, -536870911 come to the same number. A row with 536870912 for a and 2147483648 for c fixes the order of events: calculate parses all three texts before it solves, so the cause must name c, although 4·a would overflow too. These rows go through calculate, because that is where the cause is attached; the sweeps call solveEquation and check only the kind of error.

Two existing comments would become false and have to change with the code. The file comment speaks of two sweeps, and the small sweep claims to reach every branch of checkTriple, which no longer holds once there is an overflow branch. What I still have to check is the running time, since the thrown errors and the trace messages add some cost per triple. I expect the big-integer model to dominate it. No solver code changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * outcome variant (quadratic roots, one linear root, or a message alternative) or throws a
  * RunTimeError. solveEquation takes integers that are already parsed. The tables pin exact display
  * texts. checkTriple holds every root of a triple, both its double and its 15-digit text, against
- * the exact model in exact_root_model.h. Two sweeps drive checkTriple: every triple in -30..30,
- * and 200,000 seeded random triples; the random sweep also counts how often rounding fell back to
+ * the exact model in exact_root_model.h, and holds an Overflow against the discriminant's steps in
+ * 64 bits. Five sweeps drive checkTriple: every triple in -30..30, every triple of values at the
+ * 32-bit limits, linear roots halfway between two texts, 200,000 seeded random triples of box size,
+ * and 200,000 of every magnitude. The box-sized sweep also counts how often rounding fell back to
  * an exact comparison.
  */
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,13 @@
                     QuadraticCase{"1", "0", "-2", "8", "0", "2", "1.4142135623731", "-1.4142135623731"},
                     QuadraticCase{"1", "0", "0", "0", "0", "2", "0", "0"},  // roots of negative zero
                     QuadraticCase{"-1", "0", "0", "0", "0", "-2", "0", "0"},
+                    // The largest b whose square fits in int32.
+                    QuadraticCase{"1", "46340", "0", "2147395600", "46340", "2", "0", "-46340"},
+                    // 1E-04 is still positional, anything smaller takes an exponent.
+                    QuadraticCase{"10000", "1", "0", "1", "1", "20000", "0", "-0.0001"},
+                    QuadraticCase{"100000", "1", "0", "1", "1", "200000", "0", "-1E-05"},
+                    // x1 = 2^-22 = 2.384185791015625E-07, a tie that goes to the even digit 2.
+                    QuadraticCase{"4194304", "-1", "0", "1", "-1", "8388608", "2.38418579101562E-07", "0"},
                     QuadraticCase{"&H1", "1e1", "2.5", "92", "10", "2", "-0.20416847668728", "-9.79583152331272"}),
     tests::caseName);
 
@@ -93,7 +103,13 @@
                          testing::Values(LinearCase{"2", "-4", "2"}, LinearCase{"2", "4", "-2"},
                                          LinearCase{"3", "1", "-0.333333333333333"}, LinearCase{"5", "0", "0"},
                                          LinearCase{"-5", "0", "0"}, LinearCase{"-1", "-2147483648", "-2147483648"},
-                                         LinearCase{"-2147483648", "-2147483648", "-1"}),
+                                         LinearCase{"-2147483648", "-2147483648", "-1"},
+                                         // Ties: 2.384185791015625E-07 goes down to the even 2,
+                                         // 1.430511474609375E-06 goes up to the even 8.
+                                         LinearCase{"4194304", "-1", "2.38418579101562E-07"},
+                                         LinearCase{"4194304", "1", "-2.38418579101562E-07"},
+                                         LinearCase{"2097152", "-3", "1.43051147460938E-06"},
+                                         LinearCase{"2097152", "3", "-1.43051147460938E-06"}),
                          tests::caseName);
 
 struct MessageCase {
@@ -125,7 +141,9 @@
                          testing::Values(MessageCase{"0", "0", "0", "方程根为任意实数"},
                                          MessageCase{"0", "0", "7", "方程无解"},
                                          MessageCase{"0", "0", "-7", "方程无解"},
+                                         MessageCase{"0", "0", "-2147483648", "方程无解"},
                                          MessageCase{"1", "0", "1", "方程无实根"},
+                                         MessageCase{"1", "46340", "536870911", "方程无实根"},  // d = -88044
                                          MessageCase{"999", "999", "999", "方程无实根"}),
                          tests::caseName);
 
@@ -161,6 +179,14 @@
                     ErrorCase{"999", "0", "9e6", ErrorKind::Overflow, DiscriminantRange{}},           // at (4·a)·c
                     ErrorCase{"1", "46341", "-1", ErrorKind::Overflow, DiscriminantRange{}},          // at b·b
                     ErrorCase{"-1", "46340", "536870912", ErrorKind::Overflow, DiscriminantRange{}},  // r - q
+                    // Just past each limit; all but the b·b row reach exactly 2147483648.
+                    ErrorCase{"536870912", "0", "0", ErrorKind::Overflow, DiscriminantRange{}},       // at 4·a
+                    ErrorCase{"1", "0", "536870912", ErrorKind::Overflow, DiscriminantRange{}},       // at (4·a)·c
+                    ErrorCase{"1", "-46341", "0", ErrorKind::Overflow, DiscriminantRange{}},          // at b·b
+                    ErrorCase{"1", "2", "-536870911", ErrorKind::Overflow, DiscriminantRange{}},      // r - q
+                    // 4·a would overflow too, but all three texts are read before solving starts.
+                    ErrorCase{"536870912", "0", "2147483648", ErrorKind::Overflow,
+                              CoefficientText{Coefficient::C, "2147483648"}},
                     ErrorCase{"1", "", "abc", ErrorKind::TypeMismatch, CoefficientText{Coefficient::B, ""}},
                     ErrorCase{"1", "", "9e9", ErrorKind::TypeMismatch, CoefficientText{Coefficient::B, ""}},
                     ErrorCase{"9e9", "x", "x", ErrorKind::Overflow, CoefficientText{Coefficient::A, "9e9"}},
@@ -176,56 +202,137 @@
     EXPECT_EQ(std::get<calc::LinearRoot>(outcome).rootText, "4.65661287307739E-10");
 }
 
-// The kind follows from the discriminant, the integer texts are the formatted
-// numbers, and each root's double and text agree with the exact model.
-// Returns the number of roots.
-int checkTriple(std::int32_t a, std::int32_t b, std::int32_t c)
-{
-    const calc::SolveOutcome outcome = calc::solveEquation({a, b, c});
-    // Computed in 64 bits because b·b alone needs up to 62 bits when |b| nears 2^31.
-    const std::int64_t d = std::int64_t{b} * b - 4 * std::int64_t{a} * c;
+// What the triples of a sweep came to, so that the sweep can show it reached what it is for.
+struct Tally {
+    int overflows = 0;
+    int messages = 0;
+    int linears = 0;
+    int quadratics = 0;  // with real roots
+
+    int roots() const { return 2 * quadratics + linears; }
+};
+
+// b·b - 4·a·c, or nothing when one of the steps solveEquation documents leaves int32, even if the
+// final value would fit. In 64 bits no step wraps: both factors of each product fit in int32.
+std::optional<std::int32_t> discriminantInRange(const calc::Coefficients& triple)
+{
+    const std::int64_t p = 4 * std::int64_t{triple.a};
+    if (!std::in_range<std::int32_t>(p))
+        return std::nullopt;
+    const std::int64_t q = p * triple.c;
+    const std::int64_t r = std::int64_t{triple.b} * triple.b;
+    const std::int64_t d = r - q;
+    if (!std::in_range<std::int32_t>(q) || !std::in_range<std::int32_t>(r) || !std::in_range<std::int32_t>(d))
+        return std::nullopt;
+    return static_cast<std::int32_t>(d);
+}
+
+// The solver's outcome, or nothing when it reports Overflow. A RunTimeError of another kind is a
+// failure.
+std::optional<calc::SolveOutcome> solveUnlessOverflow(const calc::Coefficients& triple)
+{
+    try {
+        return calc::solveEquation(triple);
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+        return std::nullopt;
+    }
+}
+
+// The kind follows from the discriminant, or the solver overflows where a step
+// of it does; the integer texts are the formatted numbers, and each root's
+// double and text agree with the exact model. Any 32-bit triple will do.
+void checkTriple(const calc::Coefficients& triple, Tally& tally)
+{
+    const auto [a, b, c] = triple;
+    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+    const std::optional<calc::SolveOutcome> outcome = solveUnlessOverflow(triple);
     if (a == 0) {
+        // No discriminant, so nothing can overflow.
+        ASSERT_TRUE(outcome.has_value());
         if (b == 0) {
-            EXPECT_TRUE(c == 0 ? std::holds_alternative<calc::AnyRealNumber>(outcome)
-                               : std::holds_alternative<calc::NoSolution>(outcome));
-            return 0;
+            EXPECT_TRUE(c == 0 ? std::holds_alternative<calc::AnyRealNumber>(*outcome)
+                               : std::holds_alternative<calc::NoSolution>(*outcome));
+            ++tally.messages;
+            return;
         }
-        const auto& linear = std::get<calc::LinearRoot>(outcome);
+        const auto* linear = std::get_if<calc::LinearRoot>(&*outcome);
+        ASSERT_NE(linear, nullptr);
         // A linear Root takes the default index; the model's compare then solves b·x + c alone.
         const model::Root root{a, b, c};
-        EXPECT_TRUE(model::showsRoundedRoot(root, linear.rootText));
-        EXPECT_TRUE(model::isNearestDouble(root, linear.root));
-        return 1;
-    }
-    if (d < 0) {
-        EXPECT_TRUE(std::holds_alternative<calc::NoRealRoots>(outcome)) << a << ", " << b << ", " << c;
-        return 0;
-    }
-    const auto& roots = std::get<calc::QuadraticRoots>(outcome);
-    EXPECT_EQ(roots.discriminant, d);
-    // The cast holds only while d fits in int32. Here it does: the random box gives at most 999² +
-    // 4·999·99 ≈ 1.39 million.
-    EXPECT_EQ(roots.discriminantText, calc::formatInteger(static_cast<std::int32_t>(d)));
-    EXPECT_EQ(roots.bText, calc::formatInteger(b));
-    EXPECT_EQ(roots.twoAText, calc::formatInteger(2 * a));
+        EXPECT_TRUE(model::showsRoundedRoot(root, linear->rootText));
+        EXPECT_TRUE(model::isNearestDouble(root, linear->root));
+        ++tally.linears;
+        return;
+    }
+    const std::optional<std::int32_t> d = discriminantInRange(triple);
+    ASSERT_EQ(outcome.has_value(), d.has_value());
+    if (!d) {
+        ++tally.overflows;
+        return;
+    }
+    if (*d < 0) {
+        EXPECT_TRUE(std::holds_alternative<calc::NoRealRoots>(*outcome));
+        ++tally.messages;
+        return;
+    }
+    const auto* roots = std::get_if<calc::QuadraticRoots>(&*outcome);
+    ASSERT_NE(roots, nullptr);
+    EXPECT_EQ(roots->discriminant, *d);
+    EXPECT_EQ(roots->discriminantText, calc::formatInteger(*d));
+    EXPECT_EQ(roots->bText, calc::formatInteger(b));
+    EXPECT_EQ(roots->twoAText, calc::formatInteger(2 * a));  // fits, since 4·a does
     const model::Root x1{a, b, c, 0};
     const model::Root x2{a, b, c, 1};
-    EXPECT_TRUE(model::showsRoundedRoot(x1, roots.x1Text));
-    EXPECT_TRUE(model::showsRoundedRoot(x2, roots.x2Text));
-    EXPECT_TRUE(model::isNearestDouble(x1, roots.x1));
-    EXPECT_TRUE(model::isNearestDouble(x2, roots.x2));
+    EXPECT_TRUE(model::showsRoundedRoot(x1, roots->x1Text));
+    EXPECT_TRUE(model::showsRoundedRoot(x2, roots->x2Text));
+    EXPECT_TRUE(model::isNearestDouble(x1, roots->x1));
+    EXPECT_TRUE(model::isNearestDouble(x2, roots->x2));
     // x1 takes +√d, whatever the sign of a.
-    EXPECT_GE((roots.x1 - roots.x2) * a, 0.0);
-    return 2;
+    EXPECT_GE((roots->x1 - roots->x2) * a, 0.0);
+    ++tally.quadratics;
 }
 
 TEST(SolveEquation, EveryTripleOfSmallCoefficients)
 {
-    // 61³ = 226,981 triples, which reach every branch of checkTriple, a = 0 and b = 0 included.
+    // 61³ = 226,981 triples, which reach every branch of checkTriple but the overflow.
+    Tally tally;
     for (std::int32_t a = -30; a <= 30; ++a)
         for (std::int32_t b = -30; b <= 30; ++b)
             for (std::int32_t c = -30; c <= 30; ++c)
-                checkTriple(a, b, c);
+                checkTriple({a, b, c}, tally);
+    EXPECT_EQ(tally.overflows, 0);
+}
+
+TEST(SolveEquation, EveryTripleOfBoundaryCoefficients)
+{
+    // 4·a fits in int32 up to a = 536870911, and b·b up to |b| = 46340; the first values beyond
+    // stand beside them. -536870912 is left out: 4·a still fits there, but rounded_root.h asks for
+    // |a| < 2^29.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t values[] = {lowest, -536870913, -536870911, -46341, -46340, -2, -1, 0,
+                                       1, 2, 46340, 46341, 536870911, 536870912, highest};
+    Tally tally;
+    for (const std::int32_t a : values)
+        for (const std::int32_t b : values)
+            for (const std::int32_t c : values)
+                checkTriple({a, b, c}, tally);
+    // a = 0 with the 14 other values for b and all 15 for c.
+    EXPECT_EQ(tally.linears, 14 * 15);
+    EXPECT_GT(tally.overflows, 0);
+    EXPECT_GT(tally.quadratics, 0);
+}
+
+TEST(SolveEquation, LinearRootsHalfwayBetweenTwoTexts)
+{
+    // For odd c the digits of -c / 2^k are those of c·5^k, which end in 5. Where that product has
+    // 16 digits, the root lies exactly between two 15-digit texts; each k here has such a c.
+    Tally tally;
+    for (int k = 18; k <= 22; ++k)
+        for (std::int32_t c = -999; c <= 999; c += 2)
+            checkTriple({0, std::int32_t{1} << k, c}, tally);
+    EXPECT_EQ(tally.linears, 5 * 1000);
 }
 
 // Also says how often the rounding needed its exact comparison: rarely, or
@@ -237,19 +344,44 @@
     std::uniform_int_distribution<std::int32_t> coefficient(-99, 999);
     // The counter is per thread, so only the difference across the loop belongs to this test.
     const std::uint64_t before = calc::exactComparisonsOnThisThread();
-    int roots = 0;
+    Tally tally;
     for (int i = 0; i < 200'000; ++i) {
         const std::int32_t a = coefficient(random);  // drawn in order, the same sample with every compiler
         const std::int32_t b = coefficient(random);
         const std::int32_t c = coefficient(random);
-        // checkTriple adds 2 for each quadratic with real roots, 1 for each linear root, and 0
-        // otherwise.
-        roots += checkTriple(a, b, c);
-    }
+        checkTriple({a, b, c}, tally);
+    }
+    const int roots = tally.roots();
     const std::uint64_t exact = calc::exactComparisonsOnThisThread() - before;
     std::cout << "[          ] " << exact << " exact comparisons for " << roots << " roots\n";
     // At most one exact comparison per thousand roots. For example, 300,000 roots allow 300.
     EXPECT_LE(exact * 1000, static_cast<std::uint64_t>(roots));
 }
 
+TEST(SolveEquation, RandomTriplesOfEveryMagnitude)
+{
+    std::mt19937 random(2053);
+    std::uniform_int_distribution<std::int32_t> value(std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<int> shift(0, 31);
+    // Unshifted values are nearly all too large for a discriminant. The shift gives every bit
+    // length a similar share.
+    const auto coefficient = [&]() -> std::int32_t {
+        const std::int32_t wide = value(random);
+        return wide >> shift(random);
+    };
+    Tally tally;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int32_t a = coefficient();
+        const std::int32_t b = coefficient();
+        const std::int32_t c = coefficient();
+        checkTriple({a, b, c}, tally);
+    }
+    // The rarest of these, a = 0, comes up about once in 32 triples.
+    EXPECT_GT(tally.overflows, 1000);
+    EXPECT_GT(tally.messages, 1000);
+    EXPECT_GT(tally.linears, 1000);
+    EXPECT_GT(tally.quadratics, 1000);
+}
+
 }  // namespace
